A modulator slot can lose its settings without anyone noticing. If the inner modulator is not of the kind that "Type" names, Store writes default settings and Recall ignores the stored ones. If Recall ends up on a kind other than the one the message holds, the stored settings are also dropped. An unknown type silently becomes Off and is saved without settings. Each of these cases should produce a message on stderr that names the slot and the type involved, so that the loss can be traced. What is stored, recalled and created must stay as it is.

The type of a slot and its inner object are two separate facts, and Store and Recall depend on them agreeing. Both functions switch on GetDynamicObjectTypeValue() and then pass the inner object to a helper that does a dynamic_cast to the expected kind. When the cast succeeds, everything is fine. When it fails, the helper simply returns, and since it returns void, the caller cannot find out.

In Store the consequence is worse than an empty result. The argument message.mutable_lfo() is evaluated before StoreModulatorInto runs, so the oneof field is already selected when the cast fails. The message then says that the slot is an LFO, but carries default settings. A reader of that message cannot distinguish this from an LFO that the user left at its defaults.

Recall has two ways to lose data. One is the same failed cast, after which the stored settings are not read at all. The other is a message whose modulator_type_case() differs from the kind that the slot ended up with. In that case RecallModulatorFrom passes Message::default_instance() to the modulator, which is a sensible fallback, but the settings in the message are gone. If the slot ends up as Off or as a type outside the switch, the function just breaks and the field in the message is ignored.

The third silent spot is CreateObjectOfType. A type value without a case of its own gives a ModulatorOff, and Off shares that branch, so a deliberate Off and an unknown value look identical. Store then treats the unknown type like Off as well and selects no field. According to the comment in Store, that reads back as 0, so a save and a load turn the unknown type into a plain Off for good.

I keep all of these fallbacks. CompleteActivation relies on a non-null inner object, so an unknown type must still give a ModulatorOff. Recording the kind with default settings is arguably better than recording nothing, because at least the kind survives. What is missing is only the report, so I add that and leave the resulting messages and objects alone.

I considered throwing from Store and Recall. One bad slot would then probably abort the save or load of everything around it, which costs the user far more than the settings of one modulator. An assert has the opposite weakness, because it disappears in release builds, which is where a user's patch is saved. There are also test slots that derive from DynamicCommonModulator, and they probably supply their own inner modulators, so a hard failure on a mismatch could stop tests that are legitimate today.

A line on stderr through std::fprintf fits these constraints. It needs only the standard library and changes no signature that another file sees. Construction, type changes and storage belong to the editing thread, so the output does not run in the sub-rate tick. If the project has a log of its own, routing these three calls there later is a small step.

The two helpers become bool functions. StoreModulatorInto returns whether the cast succeeded and the settings were written. RecallModulatorFrom returns true only when the modulator is of the kind and the message holds that kind too; the fallback to default_instance() still happens, but yields false. The argument to Recall is still a reference to either the field or the default instance, so the address comparison that the existing comment mentions for MidiSync keeps working.

With the results available, Store and Recall each report once after the switch. The alternative was to print inside the helpers, but they know neither the slot's name nor its type value, so every call would need more arguments. It would also leave the branches that call no helper, namely the unknown types, to be handled separately. A local flag that starts as false covers both situations.

Off needs care, because it is the normal state of a new slot and must stay quiet. In Store I therefore separate it from the default branch and set the flag to true, since Off has no settings to store. In Recall, Off and default can stay together, because the report also requires that the message holds a field at all. A message without a field has case 0, and then nothing was lost, whatever the slot ended up as.

Take a slot named "Wobble" and CreateObjectOfType(42), assuming that no kind has the value 42. Today it returns a ModulatorOff and says nothing. With the change it returns the same object and prints: Modulator slot "Wobble": unknown modulator type 42, using Off. If the slot is then stored while its type value is 42, the message still gets no oneof field, but a second line says that settings of type 42 were not stored and names what the slot holds, using GetModulatorTypeName().

As a second example, take a message that holds lfo, recalled into a slot whose type is LFO but whose inner object is some other class. Today the cast in RecallModulatorFrom gives null, the LFO settings are skipped and Recall returns normally. Afterwards the inner object is still untouched, but stderr names the slot, the case number of the stored field, the slot's type value and the type name of the object it actually holds. For a matching LFO the flag is true and nothing is printed.

One recall can produce two lines. If RecallCommon sets an unknown type, CreateObjectOfType probably runs during that call and reports the type, and Recall reports the lost settings afterwards. I accept this, because the first line gives the cause and the second the consequence. The two lines can also carry different slot names, as the recalled name may not be set yet when the object is created. The type value or the stored kind in each line still helps to connect them.

A test should use a slot subclass whose CreateObjectOfType returns a mismatched modulator, capture stderr, and check that Store still selects the field of the type and that exactly one line with the slot's name appears. The same subclass can recall a message with a filled field and expect one line from Recall. The quiet cases matter just as much: Off stored and recalled, a matching kind in both directions, and a message without a field recalled into a slot should leave stderr empty. Finally, an unknown type should still return a ModulatorOff, along with its message.

@@ -5,7 +5,8 @@
  * atomic pointer, and null means inactive. Deactivation withdraws the pointer before the block is
  * released, and it must happen while the modulator that built the block still exists. Edits reach
  * this state through sub-rate transactions, and a pause count keeps ticks off the modulator
- * meanwhile.
+ * meanwhile. Settings that are lost in Store or Recall, and unknown modulator types, are reported
+ * on stderr.
  */
 #include "SubRate/Components/Modulator/DynamicCommonModulator.h"
 #include "SubRate/Components/Modulator/DynamicModulatorList.h"
@@ -23,6 +24,7 @@
 #include "SubRate/Components/Modulator/VectorEG/ClassicVectorEG.h"
 #include "SubRate/Modulation/ModulationSourceData.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace Orvane
@@ -31,26 +33,35 @@
 {
 using ModulatorMessage = VelkProtocolMessage::Modulator;
 
-// The modulator stores itself into the field when it is of that kind.
+// The modulator stores itself into the field when it is of that kind; false when it is not.
 template <class Kind, class Message>
-void StoreModulatorInto(const ModulatorBase* modulator, Message* field)
+bool StoreModulatorInto(const ModulatorBase* modulator, Message* field)
 {
     // The caller's mutable_ call has already selected the oneof field, so the kind is recorded in
-    // the message even if this cast fails; only the settings then stay at their defaults.
-    if(const auto* kind = dynamic_cast<const Kind*>(modulator))
-        kind->Store(*field);
-}
-
-// From the field when the message holds this kind, else from the kind's defaults.
+    // the message even if this cast fails; only the settings then stay at their defaults, which
+    // the caller reports.
+    const auto* kind = dynamic_cast<const Kind*>(modulator);
+    if(kind == nullptr)
+        return false;
+    kind->Store(*field);
+    return true;
+}
+
+// From the field when the message holds this kind, else from the kind's defaults. True only when
+// the modulator took the settings of the message.
 template <class Kind, class Message>
-void RecallModulatorFrom(ModulatorBase* modulator, const ModulatorMessage& message,
+bool RecallModulatorFrom(ModulatorBase* modulator, const ModulatorMessage& message,
                          ModulatorMessage::ModulatorTypeCase kind, const Message& field)
 {
+    auto* typed = dynamic_cast<Kind*>(modulator);
+    if(typed == nullptr)
+        return false;
     // Both branches are references to the same message type, so nothing is copied. A Recall that
     // compares its argument's address with default_instance(), as MidiSync does, therefore still
     // recognises the default.
-    if(auto* typed = dynamic_cast<Kind*>(modulator))
-        typed->Recall(message.modulator_type_case() == kind ? field : Message::default_instance());
+    const bool holdsKind = message.modulator_type_case() == kind;
+    typed->Recall(holdsKind ? field : Message::default_instance());
+    return holdsKind;
 }
 } // namespace
 
@@ -100,9 +111,12 @@
     case VoiceModulatorType::VectorEG:
         return new ClassicVectorEG(this, modulo, false);
     case VoiceModulatorType::Off:
+        return new ModulatorOff();
     // Unknown type values also give a ModulatorOff, so the result is never null.
     // CompleteActivation relies on this when it uses the inner object unchecked.
     default:
+        std::fprintf(stderr, "Modulator slot \"%s\": unknown modulator type %d, using Off\n",
+                     GetSlotName().c_str(), type);
         return new ModulatorOff();
     }
 }
@@ -135,45 +149,53 @@
 {
     StoreCommon(message);
     const ModulatorBase* modulator = GetDynamicObject();
+    bool stored = false;
     // The oneof field chosen here also serves as the stored type: RecallCommon reads the type back
     // from the field's case number. Off selects no field, which reads back as 0 from a fresh
     // message.
     switch(static_cast<VoiceModulatorType>(GetDynamicObjectTypeValue()))
     {
     case VoiceModulatorType::LFO:
-        StoreModulatorInto<LFO>(modulator, message.mutable_lfo());
+        stored = StoreModulatorInto<LFO>(modulator, message.mutable_lfo());
         break;
     case VoiceModulatorType::EG:
-        StoreModulatorInto<GeneralEG>(modulator, message.mutable_eg());
+        stored = StoreModulatorInto<GeneralEG>(modulator, message.mutable_eg());
         break;
     case VoiceModulatorType::ADSR:
-        StoreModulatorInto<AdsrEG>(modulator, message.mutable_adsr());
+        stored = StoreModulatorInto<AdsrEG>(modulator, message.mutable_adsr());
         break;
     case VoiceModulatorType::AnalogADSR:
-        StoreModulatorInto<AnalogAdsr>(modulator, message.mutable_analog_adsr());
+        stored = StoreModulatorInto<AnalogAdsr>(modulator, message.mutable_analog_adsr());
         break;
     case VoiceModulatorType::KeyTrack:
-        StoreModulatorInto<KeyTrack>(modulator, message.mutable_key_track());
+        stored = StoreModulatorInto<KeyTrack>(modulator, message.mutable_key_track());
         break;
     case VoiceModulatorType::NoteTable:
-        StoreModulatorInto<NoteTable>(modulator, message.mutable_note_table());
+        stored = StoreModulatorInto<NoteTable>(modulator, message.mutable_note_table());
         break;
     case VoiceModulatorType::StepSequencer:
-        StoreModulatorInto<StepSequencer>(modulator, message.mutable_step_sequencer());
+        stored = StoreModulatorInto<StepSequencer>(modulator, message.mutable_step_sequencer());
         break;
     case VoiceModulatorType::NumberGenerator:
-        StoreModulatorInto<NumberGenerator>(modulator, message.mutable_number_generator());
+        stored = StoreModulatorInto<NumberGenerator>(modulator, message.mutable_number_generator());
         break;
     case VoiceModulatorType::ModulationProcessor:
-        StoreModulatorInto<ModulationProcessor>(modulator, message.mutable_modulation_processor());
+        stored = StoreModulatorInto<ModulationProcessor>(modulator, message.mutable_modulation_processor());
         break;
     case VoiceModulatorType::VectorEG:
-        StoreModulatorInto<ClassicVectorEG>(modulator, message.mutable_classic_vector_eg());
+        stored = StoreModulatorInto<ClassicVectorEG>(modulator, message.mutable_classic_vector_eg());
         break;
     case VoiceModulatorType::Off:
+        // Off has no settings, so nothing is missing from the message.
+        stored = true;
+        break;
+    // An unknown type selects no field either, but it will read back as Off.
     default:
         break;
     }
+    if(!stored)
+        std::fprintf(stderr, "Modulator slot \"%s\": settings of type %d were not stored, the slot holds \"%s\"\n",
+                     GetSlotName().c_str(), GetDynamicObjectTypeValue(), modulator->GetModulatorTypeName());
 }
 
 void DynamicCommonModulator::Recall(const ModulatorMessage& message)
@@ -182,46 +204,56 @@
     // type fetched below must be those of the recalled kind.
     RecallCommon(message);
     ModulatorBase* modulator = GetDynamicObject();
+    bool recalled = false;
     switch(static_cast<VoiceModulatorType>(GetDynamicObjectTypeValue()))
     {
     case VoiceModulatorType::LFO:
-        RecallModulatorFrom<LFO>(modulator, message, ModulatorMessage::kLfo, message.lfo());
+        recalled = RecallModulatorFrom<LFO>(modulator, message, ModulatorMessage::kLfo, message.lfo());
         break;
     case VoiceModulatorType::EG:
-        RecallModulatorFrom<GeneralEG>(modulator, message, ModulatorMessage::kEg, message.eg());
+        recalled = RecallModulatorFrom<GeneralEG>(modulator, message, ModulatorMessage::kEg, message.eg());
         break;
     case VoiceModulatorType::ADSR:
-        RecallModulatorFrom<AdsrEG>(modulator, message, ModulatorMessage::kAdsr, message.adsr());
+        recalled = RecallModulatorFrom<AdsrEG>(modulator, message, ModulatorMessage::kAdsr, message.adsr());
         break;
     case VoiceModulatorType::AnalogADSR:
-        RecallModulatorFrom<AnalogAdsr>(modulator, message, ModulatorMessage::kAnalogAdsr, message.analog_adsr());
+        recalled = RecallModulatorFrom<AnalogAdsr>(modulator, message, ModulatorMessage::kAnalogAdsr,
+                                                   message.analog_adsr());
         break;
     case VoiceModulatorType::KeyTrack:
-        RecallModulatorFrom<KeyTrack>(modulator, message, ModulatorMessage::kKeyTrack, message.key_track());
+        recalled = RecallModulatorFrom<KeyTrack>(modulator, message, ModulatorMessage::kKeyTrack, message.key_track());
         break;
     case VoiceModulatorType::NoteTable:
-        RecallModulatorFrom<NoteTable>(modulator, message, ModulatorMessage::kNoteTable, message.note_table());
+        recalled = RecallModulatorFrom<NoteTable>(modulator, message, ModulatorMessage::kNoteTable,
+                                                  message.note_table());
         break;
     case VoiceModulatorType::StepSequencer:
-        RecallModulatorFrom<StepSequencer>(modulator, message, ModulatorMessage::kStepSequencer,
-                                           message.step_sequencer());
+        recalled = RecallModulatorFrom<StepSequencer>(modulator, message, ModulatorMessage::kStepSequencer,
+                                                      message.step_sequencer());
         break;
     case VoiceModulatorType::NumberGenerator:
-        RecallModulatorFrom<NumberGenerator>(modulator, message, ModulatorMessage::kNumberGenerator,
-                                             message.number_generator());
+        recalled = RecallModulatorFrom<NumberGenerator>(modulator, message, ModulatorMessage::kNumberGenerator,
+                                                        message.number_generator());
         break;
     case VoiceModulatorType::ModulationProcessor:
-        RecallModulatorFrom<ModulationProcessor>(modulator, message, ModulatorMessage::kModulationProcessor,
-                                                 message.modulation_processor());
+        recalled = RecallModulatorFrom<ModulationProcessor>(modulator, message, ModulatorMessage::kModulationProcessor,
+                                                            message.modulation_processor());
         break;
     case VoiceModulatorType::VectorEG:
-        RecallModulatorFrom<ClassicVectorEG>(modulator, message, ModulatorMessage::kClassicVectorEg,
-                                             message.classic_vector_eg());
+        recalled = RecallModulatorFrom<ClassicVectorEG>(modulator, message, ModulatorMessage::kClassicVectorEg,
+                                                        message.classic_vector_eg());
         break;
     case VoiceModulatorType::Off:
     default:
         break;
     }
+    // Case 0 means that the message holds no settings, as for a stored Off, so none were lost.
+    const int storedKind = static_cast<int>(message.modulator_type_case());
+    if(!recalled && storedKind != 0)
+        std::fprintf(stderr,
+                     "Modulator slot \"%s\": stored settings of kind %d were not recalled, type %d holds \"%s\"\n",
+                     GetSlotName().c_str(), storedKind, GetDynamicObjectTypeValue(),
+                     modulator->GetModulatorTypeName());
 }
 
 ModulationValue<FloatVectorBase> DynamicCommonModulator::GetModulationValueVector(const ModulationSourceData* data,
